Once a login counts, the program tells the login helper to close its window, but it then goes on treating the helper as if the login were still open. A helper that keeps reporting yet never closes holds the main window forever, and a page it reports after that point can be captured again or answered with "resume". After the request to close, the window should have the usual silence limit to go away, whatever the helper still sends. Later pages should decide nothing, and the failure text should say that the window did not close.

The run keeps its progress in separate booleans: m_greeted, m_shown, m_counted and m_ended. None of them records that the helper has been told to close. In handle, the no-shop page and a successful capture both set m_counted and send "close", and after that nothing in handle asks whether this has happened. The next message goes through exactly the same branches as one that arrives before the login is done.

The first consequence concerns time. Every message that passes isHelperMessage restarts m_silence with m_limits.silence, before its type is looked at. That is right while the seller is logging in, because a report shows that the helper works. After "close" it is wrong, because what counts then is whether the window goes away, and an "alive" message says nothing about that. A helper whose message loop runs but whose window is stuck can therefore postpone the timeout without end.

This matters because run sits in m_loop.exec() while a WindowHold exists for m_window. As long as the loop does not return, the seller has a main window that takes no input, although the login itself has succeeded. Only the death of the helper, a full silence limit without any message of the protocol, or a line longer than m_limits.lineBytes gets them out of it.

Take the default silence limit of 30'000 ms and a helper that reports "alive" every second. Its page is captured, "close" goes out, and the window stays. With the present code the timer is set back to 30 seconds at every report, so it never fires and runLoginHelper never returns. With the new code the timer is started once when "close" is sent, the later reports leave it alone, and 30 seconds after the request the run ends as Unresponsive.

The second consequence concerns pages. Suppose a shop view page is captured and "close" is sent, and then the helper reports "loaded" for another shop view address. Today that is answered with "read", the resulting "page" message reaches m_session.capture a second time, and if that call returns false the helper is sent "resume", which contradicts the "close" before it. With the new code neither the "loaded" nor the "page" message has any effect in that state, so capture runs once and no contradicting answer goes out. The same holds for a repeated no-shop page, which today calls m_session.noShop() again.

I could add one more boolean, say for the close request, and test it in the right branches. That would leave five flags of which several combinations make no sense, and the two rules about time and pages would depend on remembering that flag everywhere. m_greeted and m_ended already describe steps of one sequence, and closing is the missing step between them. So I prefer a single RunPhase with Greeting, Open, Closing and Ended. m_shown and m_counted stay as they are, because they are facts about the run and not steps in it.

A second timer just for closing is also possible, but only one deadline is ever meaningful at a time: first for the greeting, then between two messages, then for the window to close. One timer restarted at each transition is enough. Its name m_silence would no longer be true in the last step, so it becomes m_deadline. For the length I use m_limits.silence, since LoginHelperLimits has only the hello, silence and lineBytes limits and the header should not need to change. Thirty seconds is generous for closing a window, and tests that shorten the silence shorten this wait too.

The result of a window that does not close stays LoginHelperEnd::Unresponsive. A helper that goes fully silent after "close" gets that result today, and a caller that switches over the enum should not meet anything new. The failure text does differ in the Closing phase, because "the login helper stopped answering" would be false for a helper that reports every second. It says that the helper did not close its window, and this also applies to one that goes silent after the request. In the other phases the present text remains.

Not everything may be ignored while closing. A "shown" message still has to set m_shown, because the handler for the end of the process probably uses it to tell a closed window from a crash. Cookies that the browser reports are still taken into the jar, as they are today after a capture. So in handle only the "loaded" and "page" branches require the Open phase, and only the restart of the timer is limited to it.

The callbacks need some care. capture and noShop belong to the caller, and if one of them ran an event loop, the run could end before the callback returns. With a boolean that is only ever set, this is harmless. With a phase, an unconditional assignment of Closing would bring an ended run back to life and restart its timer. The function that records a counted login therefore sets m_counted first and moves on only from Open. For the same reason "resume" is sent only if the phase is still Open after capture returns false.

Setting m_counted in every case also keeps the jar right. After the loop, run restores the earlier cookies only if m_counted is false. When the close deadline passes, the login has counted, so the browser's cookies stay in the jar even though the helper is killed. Losing them there would leave the newly captured session without the cookies that belong to it.

The greeting keeps its rules. The first valid message must be a "hello" with kProtocolVersion, otherwise the run ends as OtherVersion with the same text as now. A good greeting moves the phase to Open, starts the silence limit and sends "start" with the same fields. jarChanged currently refuses to send before the greeting; it now also refuses once the run has ended. That changes nothing a helper could notice in practice, because end kills the process anyway.

Since handle has to change in most of its branches, I split it by message: one function for the greeting, one for a loaded page, one for a page's text and one for the counted login. handle itself then shows only which message is valid in which phase. The checks in readLines ask whether the run has ended, through a small helper function, and the order in which the bytes are consumed does not change.

A test should use a fake helper that ignores "close" and keeps sending "alive" at an interval well below a shortened silence limit. It should expect Unresponsive, the text about the window, and a cookie reported before the capture that is still in the jar. A second case should send "loaded" and "page" again after "close", then exit normally, and expect exactly one capture and neither "read" nor "resume" afterwards. It is also worth checking that "alive" messages still keep a run going past the silence limit before any login has counted, because that is the behaviour this change must not damage.

@@ -92,6 +92,15 @@
     std::function<void()> m_clicked;
 };
 
+// How far a run has come. It only ever moves forward.
+enum class RunPhase
+{
+    Greeting, // started: nothing but a greeting of our version is accepted
+    Open,     // greeted: the seller logs in, pages are judged and read
+    Closing,  // the login counted and the window was told to close
+    Ended,    // how the run ended is settled
+};
+
 class HelperRun : public QObject
 {
 public:
@@ -100,9 +109,8 @@
     {
         const LoginHelperLimits limits = limitsOverride().value_or(LoginHelperLimits{});
         m_limits = limits;
-        m_silence.setSingleShot(true);
-        connect(&m_silence, &QTimer::timeout, this,
-                [this] { end(LoginHelperEnd::Unresponsive, u"the login helper stopped answering"_s); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &HelperRun::timedOut);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &HelperRun::readLines);
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             readLines();
@@ -154,9 +162,9 @@
         // Its complaints go where the program's go.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, arguments);
-        m_silence.start(m_limits.hello);
+        m_deadline.start(m_limits.hello);
         const WindowHold hold(m_window, [this] { send(message(u"raise"_s)); });
-        if (!m_ended)
+        if (!ended())
             m_loop.exec();
         // Only a login that counted keeps what the browser brought: otherwise another account's
         // cookies would go out with the earlier shop's sid and token.
@@ -173,14 +181,25 @@
             m_process.write(encode(m));
     }
 
+    bool ended() const { return m_phase == RunPhase::Ended; }
+
+    void timedOut()
+    {
+        // A helper that keeps its window may well be answering still; the log tells the two apart.
+        if (m_phase == RunPhase::Closing)
+            end(LoginHelperEnd::Unresponsive, u"the login helper did not close its window"_s);
+        else
+            end(LoginHelperEnd::Unresponsive, u"the login helper stopped answering"_s);
+    }
+
     void end(LoginHelperEnd how, const QString& failure)
     {
-        if (m_ended)
-            return;
-        m_ended = true;
+        if (ended())
+            return;
+        m_phase = RunPhase::Ended;
         m_end = how;
         m_failure = failure;
-        m_silence.stop();
+        m_deadline.stop();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -192,19 +211,19 @@
     {
         // The bytes are taken as they come and only the new ones are searched for a line's end,
         // so that a long line costs its length once, not once per piece of it.
-        while (!m_ended) {
+        while (!ended()) {
             const QByteArray piece = m_process.readAllStandardOutput();
             if (piece.isEmpty())
                 return;
             qsizetype from = 0;
-            for (qsizetype newline; !m_ended && (newline = piece.indexOf('\n', from)) >= 0;
+            for (qsizetype newline; !ended() && (newline = piece.indexOf('\n', from)) >= 0;
                  from = newline + 1) {
                 m_partLine.append(piece.constData() + from, newline - from);
                 if (lineTooLong())
                     return;
                 handle(std::exchange(m_partLine, {}));
             }
-            if (m_ended)
+            if (ended())
                 return;
             m_partLine.append(piece.constData() + from, piece.size() - from);
             if (lineTooLong())
@@ -230,59 +249,94 @@
             return;
         if (probe())
             probe()(*m, [this](const QJsonObject& own) { send(own); });
-        if (m_ended || !isHelperMessage(*m))
-            return;
+        if (ended() || !isHelperMessage(*m))
+            return;
+        if (m_phase == RunPhase::Greeting) {
+            greeted(*m);
+            return;
+        }
         // Only a message of the protocol is a sign of life: a helper stuck writing anything
-        // else is as hung as a silent one.
-        m_silence.start(m_limits.silence);
+        // else is as hung as a silent one. Once the window was told to close, no message
+        // gains it more time.
+        if (m_phase == RunPhase::Open)
+            m_deadline.start(m_limits.silence);
         const QString type = m->value(u"type"_s).toString();
-        if (!m_greeted) {
-            if (type != "hello"_L1 || m->value(u"version"_s).toInt() != kProtocolVersion) {
-                end(LoginHelperEnd::OtherVersion,
-                    u"the login helper speaks version %1, not %2"_s.arg(m->value(u"version"_s).toInt())
-                        .arg(kProtocolVersion));
-                return;
-            }
-            m_greeted = true;
-            QJsonArray cookies;
-            for (const QNetworkCookie& c : m_jar.everyCookie())
-                cookies.append(cookieText(c));
-            send(message(u"start"_s, {{u"version"_s, kProtocolVersion},
-                                      {u"address"_s, m_session.startAddress},
-                                      {u"caFile"_s, m_session.trustedCaFile},
-                                      {u"profile"_s, m_session.profileFolder},
-                                      {u"cookies"_s, cookies}}));
-            return;
-        }
         if (type == "shown"_L1) {
             m_shown = true;
         } else if (type == "cookie"_L1) {
             if (const std::optional<QNetworkCookie> c = cookieFromText(m->value(u"cookie"_s).toString()))
                 browserChanged(*c, m->value(u"set"_s).toBool());
+        } else if (m_phase != RunPhase::Open) {
+            // The login is decided: a page that still loads in the closing window changes nothing.
+            return;
         } else if (type == "loaded"_L1) {
-            switch (m_session.classify(m->value(u"address"_s).toString())) {
-            case LoginPageKind::ShopView:
-                send(message(u"read"_s));
-                break;
-            case LoginPageKind::NoShop:
-                m_session.noShop();
-                m_counted = true;
-                send(message(u"close"_s));
-                break;
-            case LoginPageKind::Ignore:
-                break;
-            }
+            pageLoaded(m->value(u"address"_s).toString());
         } else if (type == "page"_L1) {
-            const QJsonValue token = m->value(u"token"_s);
-            const std::optional<QString> tokenValue =
-                token.isString() ? std::optional<QString>(token.toString()) : std::nullopt;
-            // The page's address is judged again: only a shop view page is captured.
-            const bool captured =
-                m_session.classify(m->value(u"address"_s).toString()) == LoginPageKind::ShopView &&
-                m_session.capture(m->value(u"text"_s).toString(), tokenValue);
-            m_counted = m_counted || captured;
-            send(message(captured ? u"close"_s : u"resume"_s));
-        }
+            pageRead(*m);
+        }
+    }
+
+    // The first message: a helper of our version gets its orders, any other is refused.
+    void greeted(const QJsonObject& m)
+    {
+        const int version = m.value(u"version"_s).toInt();
+        if (m.value(u"type"_s).toString() != "hello"_L1 || version != kProtocolVersion) {
+            end(LoginHelperEnd::OtherVersion,
+                u"the login helper speaks version %1, not %2"_s.arg(version).arg(kProtocolVersion));
+            return;
+        }
+        m_phase = RunPhase::Open;
+        m_deadline.start(m_limits.silence);
+        QJsonArray cookies;
+        for (const QNetworkCookie& c : m_jar.everyCookie())
+            cookies.append(cookieText(c));
+        send(message(u"start"_s, {{u"version"_s, kProtocolVersion},
+                                  {u"address"_s, m_session.startAddress},
+                                  {u"caFile"_s, m_session.trustedCaFile},
+                                  {u"profile"_s, m_session.profileFolder},
+                                  {u"cookies"_s, cookies}}));
+    }
+
+    void pageLoaded(const QString& address)
+    {
+        switch (m_session.classify(address)) {
+        case LoginPageKind::ShopView:
+            send(message(u"read"_s));
+            break;
+        case LoginPageKind::NoShop:
+            m_session.noShop();
+            loginCounted();
+            break;
+        case LoginPageKind::Ignore:
+            break;
+        }
+    }
+
+    void pageRead(const QJsonObject& m)
+    {
+        const QJsonValue token = m.value(u"token"_s);
+        const std::optional<QString> tokenValue =
+            token.isString() ? std::optional<QString>(token.toString()) : std::nullopt;
+        // The page's address is judged again: only a shop view page is captured.
+        const bool captured =
+            m_session.classify(m.value(u"address"_s).toString()) == LoginPageKind::ShopView &&
+            m_session.capture(m.value(u"text"_s).toString(), tokenValue);
+        if (captured)
+            loginCounted();
+        else if (m_phase == RunPhase::Open)
+            send(message(u"resume"_s));
+    }
+
+    // The window has done its work: from here on it only has to go, and in good time.
+    void loginCounted()
+    {
+        m_counted = true;
+        // Should the run have ended during the session's callback, it stays ended.
+        if (m_phase != RunPhase::Open)
+            return;
+        m_phase = RunPhase::Closing;
+        send(message(u"close"_s));
+        m_deadline.start(m_limits.silence);
     }
 
     // The jar as it was: what came since goes, what went since comes back.
@@ -301,7 +355,7 @@
 
     void jarChanged(const QNetworkCookie& cookie, bool set)
     {
-        if (m_fromBrowser || !m_greeted)
+        if (m_fromBrowser || m_phase == RunPhase::Greeting || ended())
             return;
         send(message(u"cookie"_s, {{u"set"_s, set}, {u"cookie"_s, cookieText(cookie)}}));
     }
@@ -332,13 +386,13 @@
     QPointer<QWidget> m_window;
     LoginHelperLimits m_limits;
     QProcess m_process;
-    QTimer m_silence;
+    // Runs out when the greeting, the next message or, at last, the window's closing is overdue.
+    QTimer m_deadline;
     QByteArray m_partLine; // the helper's line so far, until its end arrives
     QEventLoop m_loop;
-    bool m_greeted = false;
+    RunPhase m_phase = RunPhase::Greeting;
     bool m_shown = false;
     bool m_counted = false; // a capture, or the no-shop page: the login replaced the earlier one
-    bool m_ended = false;
     bool m_fromBrowser = false; // the jar's echo of a browser change is not sent back
     LoginHelperEnd m_end = LoginHelperEnd::Closed;
     QString m_failure;
